The process tests only look at how a child ends when it exits by itself and Wait is the first call to notice. The Process interface promises more, and a break in those promises would go unnoticed today. Please cover these cases: a killed child reports the killed status on every later wait, and on Linux a terminating signal shows as 128 plus its number. An end first noticed by Running must not lose the exit status, and children running side by side must each report their own. A child must also carry on after its Process object is destroyed.

The Process interface makes several promises about a child's end. Wait answers the exit status, or 128 plus the signal number when a signal ended the child. The status is kept once the child is reaped, and destroying the object does not kill the child. WaitWithTimeoutAndRunning covers part of this: its child ends by itself with status 5, and Wait answers 5 and then 5 again. A child that ends some other way, or whose end is first noticed by another call, needs its own checks.

These gaps matter because the code behind them is easy to break. On a POSIX host a child can be reaped only once, so whichever call reaps it has to store the status for later calls. An implementation that stores it in Wait but drops it in Running would still pass the wait test, because there a successful Wait comes before the Running call that answers false. The same holds for a decoder that handles normal exits and mishandles signals.

The smallest case is an end noticed by Running. I start proc_exit with the single argument 9, poll Running every 5 ms until it answers false, and only then call Wait with a timeout of 0. That Wait has to answer true and set code to 9. The loop gives up after 60 seconds by the monotonic clock, so a Running that never turns false fails the assertion after the loop instead of hanging the test binary.

For killed children I use the test support's KillChild, which works on both hosts and leaves the status kChildKilled, which is 137. The child sleeps for 60000 ms, so it is certainly alive when the kill arrives. Afterwards Running must answer false, and Wait with timeouts of 0, 5 and -1 must each answer true with 137. I reset code to -1 before each of those calls, so a Wait that answers true without writing the status is caught as well.

KillChild alone does not prove the general rule, because 137 could come from a special case for the kill signal. On Linux I therefore also send SIGTERM with the host's own kill function and expect 128 + SIGTERM, which is 143. Windows has no equivalent for this, so the test sits inside an #ifndef _WIN32 block, and signal.h joins the POSIX includes. I choose SIGTERM rather than SIGINT because a shell may start background jobs with SIGINT ignored, and the child would inherit that.

Several children at once need a check because an implementation could wait for any child instead of the one it was asked about. I start four children with statuses 1 to 4, all sleeping the same time, and wait for them from the last to the first. If Wait took the status of whichever child ended first, the child with status 4 could be given status 1. With a single child at a time, that mistake cannot show.

The destroyed object is the one case that needs help from the child. Once the Process is gone the parent has nothing left to ask, so the child has to leave a trace outside the parent. Today proc_exit reads a status and an optional sleep, and ignores anything after them. Started with "0", "300" and a path, it sleeps 300 ms and returns 0, and no file appears at that path.

I give proc_exit an optional third argument, a marker file that it creates after the sleep. With the same three arguments it then sleeps 300 ms, creates the file through SignalFile and returns 0. If the file cannot be created it returns 23, a status separate from the 20, 21 and 22 that proc_report uses for its own failures. Calls with one or two arguments take the same path as before, because the new line only acts when args holds more than two entries.

A separate child entry would also work, but it would repeat the sleep and the status handling for one extra step. Using proc_report is worse, because it writes its file at once and has no sleep, so the file could exist before the parent drops the object. The order is what the test has to show: the marker is absent just before p.reset(), and it turns up within WaitForFile's time limit afterwards. Only a child that survives the reset can produce that sequence.

The sleep needs a value that outlasts the start of a child. WaitWithTimeoutAndRunning already holds that value in a local sleep_ms, "1500" on Windows because of wine and "300" elsewhere. Two of the new tests need the same value for the same reason, so I lift it to a constant, kStillRunningMs, and move the explanation with it. A second constant, kUntilEndedMs, names the long sleep for children that the test ends itself. Sharing the first one means a slower host needs only one adjustment.

Starting a child is the other repeated step. RunToEnd flushes the buffers, starts the process, reports a failed start and waits, all in one function, while most of the new tests need to act between the start and the wait. I split the first part off as Start, which answers the unique_ptr, and RunToEnd becomes WaitChild on its result. The temporary pointer lives until the end of that expression, so WaitChild still gets a live object, or nullptr after a failed start as before.

WaitWithTimeoutAndRunning moves to Start as well. A failed start is still reported with the status text, now by the EXPECT_TRUE in Start, and ASSERT_NE on the pointer then stops the test before pid() is called. The one difference is that the output buffers are flushed before this child starts too, which is harmless. The checks that follow keep their values: pid above 0, and Wait(0) answering false while the child sleeps.

One timing risk remains in the dropped-object test. If the parent is held up for longer than the child's sleep, the marker may exist before the check that it does not. The wait test accepts the same risk with the same sleep when it expects Wait(0) to answer false, so I keep to that margin. In the test with four children the sleep only makes them overlap, and a slow start there cannot make it fail. The dropped child probably stays a zombie on Linux until the test program ends, which does no harm.

What remains is to keep the comments true. The opening comment lists what the tests cover, so killed and abandoned children belong in that list, and the comment above proc_exit has to describe the marker argument and status 23. The tests expect only what the Process and KillChild interfaces promise, so they should pass with the process code as it is. I still want to run them on both hosts, since the killed status on Windows comes from a different mechanism than a signal.

@@ -1,5 +1,6 @@
-// Processes on every host: exit codes, waits with a timeout, arguments that
-// arrive as given, the child's directory and environment, failed starts,
+// Processes on every host: exit codes, waits with a timeout, killed and
+// abandoned children, arguments that arrive as given, the child's directory
+// and environment, failed starts,
 // the program and module paths and the process list. The child is this
 // test program itself (child_process.h entries), started through the
 // host's process code. Where the hosts differ the expectation says which
@@ -11,6 +12,7 @@
 #include "platform/win32/windows_host.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,9 +38,12 @@
 
 using testing::kWindowsHost;
 
-// args: the exit status, then optionally milliseconds to sleep first.
+// args: the exit status, then optionally milliseconds to sleep first, then
+// optionally a marker file to create after the sleep (the status is 23 when
+// it cannot be created).
 KALVO_CHILD_MAIN(proc_exit)(const std::vector<std::string>& args) {
   if (args.size() > 1) Env::Default()->SleepMs(std::atoi(args[1].c_str()));
+  if (args.size() > 2 && !testing::SignalFile(args[2])) return 23;
   return args.empty() ? 0 : std::atoi(args[0].c_str());
 }
 
@@ -70,14 +75,26 @@
   return launch;
 }
 
-// Starts launch, waits and answers the exit status (kChildNotRun when the
-// start failed).
-int RunToEnd(const ProcessSpec& launch) {
+// proc_exit's sleep for a child that must be still running when the test
+// looks at it: long enough for the slowest start (wine).
+constexpr const char* kStillRunningMs = kWindowsHost ? "1500" : "300";
+// proc_exit's sleep for a child that the test ends itself.
+constexpr const char* kUntilEndedMs = "60000";
+
+// Starts launch and answers the child (nullptr when the start failed, which
+// also fails the test).
+std::unique_ptr<Process> Start(const ProcessSpec& launch) {
   std::fflush(nullptr);
   std::unique_ptr<Process> p;
   Status s = StartProcessImpl(launch, &p);
   EXPECT_TRUE(s.ok()) << s.ToString();
-  return testing::WaitChild(p.get());
+  return p;
+}
+
+// Starts launch, waits and answers the exit status (kChildNotRun when the
+// start failed).
+int RunToEnd(const ProcessSpec& launch) {
+  return testing::WaitChild(Start(launch).get());
 }
 
 std::string ReadAll(const std::string& host) {
@@ -113,11 +130,9 @@
 }
 
 TEST_F(ProcessTest, WaitWithTimeoutAndRunning) {
-  // Long enough for the slowest start (wine) to be still running.
-  const char* sleep_ms = kWindowsHost ? "1500" : "300";
-  std::unique_ptr<Process> p;
-  Status s = StartProcessImpl(Child("proc_exit", {"5", sleep_ms}), &p);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  std::unique_ptr<Process> p =
+      Start(Child("proc_exit", {"5", kStillRunningMs}));
+  ASSERT_NE(p, nullptr);
   EXPECT_GT(p->pid(), 0);
   int code = -1;
   EXPECT_FALSE(p->Wait(0, &code));
@@ -131,6 +146,72 @@
   EXPECT_TRUE(p->Wait(0, &code));  // asked again: the same answer
   EXPECT_EQ(code, 5);
   EXPECT_TRUE(p->Wait(-1, nullptr));
+}
+
+TEST_F(ProcessTest, RunningKeepsTheStatus) {
+  // Running() is the first to see the end; a later Wait still has the status.
+  std::unique_ptr<Process> p = Start(Child("proc_exit", {"9"}));
+  ASSERT_NE(p, nullptr);
+  Env* env = Env::Default();
+  const uint64_t give_up = env->NowMicros() + 60000000;
+  while (p->Running() && env->NowMicros() < give_up) env->SleepMs(5);
+  ASSERT_FALSE(p->Running());
+  int code = -1;
+  EXPECT_TRUE(p->Wait(0, &code));
+  EXPECT_EQ(code, 9);
+}
+
+TEST_F(ProcessTest, ChildrenSideBySideKeepTheirOwnStatus) {
+  std::vector<std::unique_ptr<Process>> children;
+  for (int code = 1; code <= 4; ++code) {
+    children.push_back(
+        Start(Child("proc_exit", {std::to_string(code), kStillRunningMs})));
+    ASSERT_NE(children.back(), nullptr);
+  }
+  // Waited for in the reverse order of their starts.
+  for (int code = 4; code >= 1; --code) {
+    int got = -1;
+    EXPECT_TRUE(children[code - 1]->Wait(60000, &got));
+    EXPECT_EQ(got, code);
+  }
+}
+
+TEST_F(ProcessTest, KilledChildKeepsItsStatus) {
+  std::unique_ptr<Process> p = Start(Child("proc_exit", {"0", kUntilEndedMs}));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Running());
+  ASSERT_TRUE(testing::KillChild(p.get()));
+  EXPECT_FALSE(p->Running());
+  for (int timeout_ms : {0, 5, -1}) {
+    int code = -1;
+    EXPECT_TRUE(p->Wait(timeout_ms, &code)) << timeout_ms;
+    EXPECT_EQ(code, testing::kChildKilled) << timeout_ms;
+  }
+}
+
+#ifndef _WIN32
+TEST_F(ProcessTest, SignalShowsInTheStatus) {
+  // 128 + the signal's number, not only for the kill signal.
+  std::unique_ptr<Process> p = Start(Child("proc_exit", {"0", kUntilEndedMs}));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(kill(p->pid(), SIGTERM), 0);
+  int code = -1;
+  EXPECT_TRUE(p->Wait(60000, &code));
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_FALSE(p->Running());
+}
+#endif
+
+TEST_F(ProcessTest, ChildOutlivesItsProcessObject) {
+  // The child creates the marker only after its sleep, when the object that
+  // started it is gone.
+  const std::string marker = Host("ended");
+  std::unique_ptr<Process> p =
+      Start(Child("proc_exit", {"0", kStillRunningMs, marker}));
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(Env::Default()->FileExists(marker));
+  p.reset();
+  EXPECT_TRUE(testing::WaitForFile(marker));
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsGiven) {
